When the views are shown and the window is short, the views' panel does not stay inside the room it takes over from the list. If the list would be less than 126 pixels high, the panel reaches up to 6 pixels too low, and at 120 or less it touches the button row. Rework how the list's room is divided, so that the views end where the list alone would end and the usual space above the buttons remains. The heights of the list and views, the chart's size and the horizontal layout must stay as they are for every window size.

LayOutMainWindow first gives the list everything from ListTop down to 6 pixels above ButtonTop. When ViewsShown is set, it takes a height for the views out of that, reduces ListHeight by this height and by kGap, and finally derives ViewsTop by adding ListTop, the new ListHeight and kGap. The views' bottom edge is never stated anywhere; it is only what the sum happens to give. That sum is right as long as nothing was clamped on the way.

The clamp is the cause of the problem. ListHeight becomes std::max(0, ListHeight - ViewsHeight - kGap), so when the list has fewer than 6 pixels left after the views, the missing part of the gap is dropped there. ViewsTop still adds the full kGap, however, and ViewsHeight is not reduced to match. The views therefore slide down by exactly the part that the clamp absorbed. Since the views take at least 120 pixels when they can get them, this happens for any room below 126 pixels.

Take a ClientHeight of 200, a StatusBarHeight of 24 and a ButtonHeight of 26. ButtonTop is 146, and with ListTop at 40 the list has 100 pixels, ending at 140. The present code gives all 100 to the views, leaves the list 0, and sets ViewsTop to 46. The views end at 146, which is ButtonTop itself, so the space above the buttons is gone. With the views measured from the bottom of the room, ViewsTop is 40 and they end at 140, while both heights stay 100 and 0.

A window 300 pixels higher shows that the ordinary case does not move. ButtonTop is then 446 and the room is 400 pixels, from 40 to 440. The views want 45 percent, which is 180, so today the list gets 214 and ViewsTop is 260. Measured from the bottom, the views start at 440 minus 180, which is again 260, and the list ends 6 pixels above that, at 254, which is again 214 pixels high.

The smallest repair would be to add kGap to ViewsTop only when the list is not empty. That is right for a room of 100 pixels but wrong between 120 and 126: with 123 pixels, the views take 120 and must start at 43, neither at 40 nor at 46. Shrinking ViewsHeight instead would keep the bottom edge right, but it would take pixels from a panel that is already below or near its least height, just to preserve a gap under a list that has no height. I prefer to keep the heights and correct the position.

So I describe the room by its two edges. TSpan holds a start and a length, SpanBetween makes one from two edges and is empty when they cross, and SplitForViews places the views against the end of the room and gives the list what remains above the gap. The views' start is limited to the room's start, which is the same limit as the std::min on the height today. Neither part can leave the room, because both are built from its edges rather than from each other's clamped sizes. The same helper expresses ListWidth and ViewsWidth, which already are distances between two edges clamped at 0, so their values do not change.

The chart needs care, because its room depends on the list's height when the views are shown. Today that is ListTop - ChartTop + ListHeight, in other words the list's bottom edge minus ChartTop. An empty list span keeps ListTop as its start, so its end is still ListTop and the result is identical. In the 200 pixel example with ChartTop at 37, chartRoom is 3 both before and after, and the chart's room now ends at 40, exactly where the views begin.

One further value changes without any visible effect. If the buttons leave no room at all, ViewsHeight is 0 in either version, but ViewsTop becomes ListTop instead of ListTop plus 6. When ViewsShown is false, the split is not called, so ViewsTop and ViewsHeight keep their defaults of 0. FormMain calls LayOutMainWindow and probably just passes the numbers on to its widgets, so I expect nothing to change there, and the function's signature and result type stay the same.

A test should pin the bottom edge rather than only the heights. For rooms of 100, 123, 126 and 400 pixels, ViewsTop + ViewsHeight should equal ButtonTop - 6, with ViewsTop at 40, 43, 46 and 260. It should also check list heights of 0, 0, 0 and 214, because those must not move. The 126 case is worth having as the boundary: the gap just fits there, and the present code already gives the right position.

@@ -2,6 +2,7 @@
  * Computes the main window's geometry from plain sizes, touching no widget. LayOutMainWindow works
  * up from the status bar to the label, buttons and list, splits the views off the list's bottom
  * when they are shown, and then sizes the square chart, which fixes where the list starts.
+ * SplitForViews places list and views from the edges of the room they share, so neither leaves it.
  * StatusPanelWidths shares a bar among four panels in rounds, and PanelLefts pushes controls right
  * as the ones before them grow.
  */
@@ -11,29 +12,61 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr int kButtonsGap = 6;  // from the list, or the views, down to the buttons
+constexpr int kViewsGap = 6;    // from the list down to the views
+constexpr int kViewsLeast = 120;
+constexpr int kViewsPercent = 45;
+
+// A stretch of the window along one axis.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+// The span from one edge to another, empty when they cross.
+TSpan SpanBetween(int start, int end) { return {start, std::max(0, end - start)}; }
+
+struct TListAndViews {
+    TSpan List;
+    TSpan Views;
+};
+
+// The views get the lower part of the room, a little less than half but at least kViewsLeast
+// while the room has it, and end where the room ends. The list gets what is left above the gap.
+// Example: a room of 400 gives views of max(120, 180) = 180 and a list of 400 - 180 - 6 = 214;
+// a room of 100 goes to the views whole, and the list is 0 high.
+TListAndViews SplitForViews(const TSpan& room) {
+    const int wanted = std::max(kViewsLeast, room.Length * kViewsPercent / 100);
+    const TSpan views = SpanBetween(std::max(room.Start, room.End() - wanted), room.End());
+    return {SpanBetween(room.Start, views.Start - kViewsGap), views};
+}
+
+}  // namespace
+
 TMainLayout LayOutMainWindow(const TMainLayoutInput& in) {
     TMainLayout layout;
     const int y = in.ClientHeight - in.StatusBarHeight;
     layout.LabelTop = y - in.LabelHeight - 4;
     layout.ButtonTop = y - in.ButtonHeight - 4;
-    layout.ListHeight = std::max(0, layout.ButtonTop - 6 - layout.ListTop);
+    const TSpan room = SpanBetween(layout.ListTop, layout.ButtonTop - kButtonsGap);
+    layout.ListHeight = room.Length;
     int chartRoom = in.ClientHeight - in.SpeedPanelHeight - in.StatusBarHeight - 12;
     if (in.ViewsShown) {
-        // The views get the lower part, a little less than half, and the chart stays beside
-        // the list above them.
-        constexpr int kLeast = 120, kGap = 6;
-        // Example: a list 400 high gives views of max(120, 180) = 180 and leaves a list of 400 -
-        // 180 - 6 = 214; a list 100 high gives all 100 to the views and 0 to the list.
-        layout.ViewsHeight =
-            std::min(layout.ListHeight, std::max(kLeast, layout.ListHeight * 45 / 100));
-        layout.ListHeight = std::max(0, layout.ListHeight - layout.ViewsHeight - kGap);
-        layout.ViewsTop = layout.ListTop + layout.ListHeight + kGap;
-        chartRoom = layout.ListTop - layout.ChartTop + layout.ListHeight;
+        const TListAndViews parts = SplitForViews(room);
+        layout.ListHeight = parts.List.Length;
+        layout.ViewsTop = parts.Views.Start;
+        layout.ViewsHeight = parts.Views.Length;
+        // The chart stays beside the list, above the views.
+        chartRoom = parts.List.End() - layout.ChartTop;
     }
     layout.ChartSize = std::max(0, std::min(in.WindowWidth - 235, chartRoom));
     layout.ListLeft = layout.ChartLeft + layout.ChartSize + 8;
-    layout.ListWidth = std::max(0, in.WindowWidth - layout.ListLeft - 16);
-    layout.ViewsWidth = std::max(0, layout.ListLeft + layout.ListWidth - layout.ViewsLeft);
+    layout.ListWidth = SpanBetween(layout.ListLeft, in.WindowWidth - 16).Length;
+    layout.ViewsWidth = SpanBetween(layout.ViewsLeft, layout.ListLeft + layout.ListWidth).Length;
     return layout;
 }
 
